Making an owner-bound id and checking one should rest on a single definition of the committed form. Today the nonce travels as a sixteen-byte array of which only the first five bytes mean anything. `owner_bound_id` and `id_bound_to` each stamp the version themselves, and both checks repeat the same parse-and-version test. A check succeeds only if it rebuilds exactly the text that was made, so these copies have to be kept in step by hand. Rework the internals so that each rule is stated once. Existing ids and every answer the public functions give must stay the same.

An id of the committed form has a simple layout: five nonce bytes, then eleven bytes from the start of a SHA-256 digest over the workspace id, the member id and the nonce, with the UUID version and variant stamped on top. The present code follows that layout, but no single place states it. `committed_bytes` builds the sixteen bytes without the stamp, and its comment has to warn that they come "before its version and variant are stamped". Each caller then finishes the job by passing the result to `uuid_text` with `committed_version`.

The clearest symptom is the type of the `nonce` parameter. It is an `IdBytes`, so it holds sixteen bytes, but only the first `nonce_size` of them are hashed. The function copies the whole array into `bytes` and then overwrites everything after the nonce with digest bytes. `owner_bound_id` passes an array whose last eleven bytes are zero, while `id_bound_to` passes the complete parsed id under the same parameter name. Both are correct, but a reader has to work through the copy to be sure that the remaining bytes do not leak into the result.

The checking side has the same kind of repetition. `id_commits_to_owner` and `id_bound_to` both call `uuid_bytes`, test the optional and then call `of_committed_version`. These are two spellings of one question: is this text of the committed form, and if so, what was it made from? Making and checking must agree byte for byte, because `id_bound_to` works by rebuilding the text and comparing it. I therefore want one function that produces the text and one that recognises the form.

I give the nonce its own type, `Nonce`, an array of exactly `nonce_size` bytes. A function that takes a `Nonce` cannot be handed a whole id, so the comment about "the first five" is no longer needed. I also add a `Digest` alias for the `crypto_hash_sha256_BYTES` array. `committed_bytes` then splits into `owner_digest`, which only hashes, and `committed_text`, which lays out the nonce and the digest and returns the stamped text. The split keeps the hash input separate from the byte layout, and these are the two things someone would want to verify independently.

On the reading side, `committed_nonce` takes an id and returns its nonce, or `std::nullopt` when the text is not a UUID or its version is not 8. It absorbs `of_committed_version`, which has no other purpose once the parse and the version test sit together. `id_commits_to_owner` becomes a question of whether there is a nonce, and `id_bound_to` becomes a comparison between `committed_text` for that nonce and the id it was given.

A smaller alternative would be to keep `committed_bytes` and move only the `uuid_text` call into it. That removes the duplicated stamping, but it leaves the sixteen-byte nonce and the repeated version test in place. Another option is to compare bytes instead of text in `id_bound_to`. I reject that one because it would change an answer: the existing comment says that the same bytes in capitals are another id, and only a text comparison enforces this. The text comparison and its comment both stay.

Take an id for workspace `ws1` and member `m-1` whose nonce bytes are 0a, 1b, 2c, 3d and 4e. Its text starts with `0a1b2c3d-4e`, and its third group starts with 8. Today `id_bound_to` parses it to sixteen bytes, finds that the high half of `bytes[6]` is 8, hashes the first five bytes with the two names and compares the stamped text, which gives true. Under the new code, `committed_nonce` returns those same five bytes, `committed_text` hashes them in the same order, and the comparison again gives true. If the letters are capitals, the nonce is the same, but `uuid_text` writes lower case, so the comparison gives false both before and after.

Now take a random id from `new_id`, which is a version-4 UUID. The high half of byte 6 is 4, so `of_committed_version` returns false today, and both checks return false without hashing anything. In the new code `committed_nonce` returns `std::nullopt` at the same point, and both checks again return false. A short text such as `c1` fails in the parser in either version, so it also gives false.

The stamp cannot disturb the nonce. The version sits in byte 6 and the standard UUID variant in byte 8, and the nonce occupies bytes 0 to 4. Reading the first five bytes back from a finished id therefore yields exactly what `randombytes_buf` produced. The digest fills bytes 5 to 15, which is what the present `copy_n` does, and I keep that count as the id size minus the nonce size.

The hash input must not move at all, because ids already saved in team workspaces are checked against it. The leading tag, the order of the parts and the way each goes through `hash_part` stay as they are, and `owner_digest` keeps those calls untouched. The signatures of the public functions do not change either. Callers such as the ownership code and the sealing code need no attention, and the header's description of the format remains accurate.

The tests already assert that an id made for `ws1` and `m-1` commits to an owner, that two such ids differ, and that `new_id()` and `c1` commit to no one. Those cases cover the shape of this rework. The most useful addition would be a fixed id with known names, computed under the present code, for which `id_bound_to` must stay true. A round trip alone would still pass if making and checking drifted together. A capitalised copy of that same id should be committed but not bound.

@@ -15,8 +15,13 @@
 
 using IdBytes = std::array<unsigned char, 16>;
 
+// An id of the committed form is its nonce, then the leading bytes of a digest over its owner
+// and the nonce, with the version and variant stamped over bits of the digest.
 constexpr std::size_t nonce_size = 5;
 constexpr unsigned char committed_version = 8;
+
+using Nonce = std::array<unsigned char, nonce_size>;
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
 void hash_part(crypto_hash_sha256_state& state, std::string_view part) {
   // Each part is preceded by its length, so that no two lists of parts hash alike.
@@ -29,21 +34,28 @@
                             part.size());
 }
 
-// The bytes the id is made of for the nonce in the first five of `nonce`, before its version
-// and variant are stamped.
-IdBytes committed_bytes(std::string_view workspace_id, std::string_view member_id,
-                        const IdBytes& nonce) {
+// The digest that ties an id with this nonce to the member of the workspace.
+Digest owner_digest(std::string_view workspace_id, std::string_view member_id, const Nonce& nonce) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   hash_part(state, "lanternix-object-owner");
   hash_part(state, workspace_id);
   hash_part(state, member_id);
   hash_part(state, std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce_size));
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  Digest digest{};
   crypto_hash_sha256_final(&state, digest.data());
-  IdBytes bytes = nonce;
-  std::copy_n(digest.begin(), bytes.size() - nonce_size, bytes.begin() + nonce_size);
-  return bytes;
+  return digest;
+}
+
+// The one text of the id made from the nonce for the member of the workspace. Ids are made and
+// checked through it alike.
+std::string committed_text(std::string_view workspace_id, std::string_view member_id,
+                           const Nonce& nonce) {
+  const Digest digest = owner_digest(workspace_id, member_id, nonce);
+  IdBytes bytes{};
+  const auto rest = std::copy(nonce.begin(), nonce.end(), bytes.begin());
+  std::copy_n(digest.begin(), bytes.size() - nonce.size(), rest);
+  return uuid_text(bytes, committed_version);
 }
 
 // The bytes of a hyphenated UUID text; none for any other text.
@@ -70,26 +82,34 @@
   return bytes;
 }
 
-bool of_committed_version(const IdBytes& bytes) { return bytes[6] >> 4 == committed_version; }
+// The nonce of an id of the committed form, whoever it was made for; none for any other text.
+std::optional<Nonce> committed_nonce(std::string_view id) {
+  const auto bytes = uuid_bytes(id);
+  // A UUID's version is the high half of its byte 6.
+  if (!bytes || (*bytes)[6] >> 4 != committed_version) {
+    return std::nullopt;
+  }
+  Nonce nonce{};
+  std::copy_n(bytes->begin(), nonce.size(), nonce.begin());
+  return nonce;
+}
 
 } // namespace
 
 std::string owner_bound_id(std::string_view workspace_id, std::string_view member_id) {
-  IdBytes nonce{};
-  randombytes_buf(nonce.data(), nonce_size);
-  return uuid_text(committed_bytes(workspace_id, member_id, nonce), committed_version);
+  Nonce nonce{};
+  randombytes_buf(nonce.data(), nonce.size());
+  return committed_text(workspace_id, member_id, nonce);
 }
 
 bool id_commits_to_owner(std::string_view id) {
-  auto bytes = uuid_bytes(id);
-  return bytes && of_committed_version(*bytes);
+  return committed_nonce(id).has_value();
 }
 
 bool id_bound_to(std::string_view id, std::string_view workspace_id, std::string_view member_id) {
-  auto bytes = uuid_bytes(id);
+  const auto nonce = committed_nonce(id);
   // Only the text made here counts: the same bytes in capitals are another id.
-  return bytes && of_committed_version(*bytes) &&
-         uuid_text(committed_bytes(workspace_id, member_id, *bytes), committed_version) == id;
+  return nonce && committed_text(workspace_id, member_id, *nonce) == id;
 }
 
 std::string new_object_id(const Workspace& workspace) {
